When a new record arrives for the alert that is open in the detail, under the same id and with the same layout of widgets, the detail takes over its texts but keeps parts of the old record. The badge and the head can stay in the old colour, the raw product text can stay the old one, and a row under the also-active alerts can show one alert and open another. The open detail should match the current record in these respects as soon as a notice brings it. A notice that changes none of this should leave the reader's place alone.

`updateDetail` hands an unchanged id to `tickDetail`, and `tickDetail` decides from time alone. It compares the minute string of `detailTimes` with `detailTimes_` and returns when they match. Otherwise it makes a scratch build and, if `sameShape` accepts it and the alert has not just ended, calls `carryOver`. This is sound as long as only relative times move under a given id. It is not sound when the record itself is replaced, because a record is more than its times and texts.

The comment above `sameShape` says what is brought over: texts, bars and spoken labels. A colour captured by a paint function is none of these, nor is a tap action. The raw product text is not covered either: `RawProductText` holds its text in a `Gtk::Label`, and the carried texts are probably only those of the toolkit's own text widget. After a same-shape update the shown detail can therefore mix two records. The also-active rows are the worst case, because a row can name one alert while its action still opens the one it was built for.

Take an alert issued at 11:50:00 whose severity goes from "Severe" to "Extreme" between notices at 12:00:10 and 12:00:50. Today the age is 10 minutes at both notices, so if no other time in the record changes, the strings match and `tickDetail` returns. At 12:01:00 a scratch build is made, the shapes agree, neither state is ended, and `carryOver` runs. The title can take its new text style, but anything painted from the old severity stays until the detail is rebuilt for some other reason. With the change, the notice at 12:00:50 finds that "Severe" differs from "Extreme" and builds the detail anew at once.

For the rows, take also-active ids 41 and 42 that become 41 and 57. There are still two rows of the same widget types, so `sameShape` is probably satisfied and the second row gets the words of 57 while it keeps the action made for 42. With the change, the two id lists differ and the detail is rebuilt, so the row and its action come from the same alert. The order of the ids counts too, because swapping two alerts would cross their actions in the same way.

I considered teaching `carryOver` to copy the missing parts. Paint functions can be copied in principle, but the existing code does this only for the draining bars, and elsewhere a paint may hold the widget it was made for. Tap actions are probably buried in widgets that do not expose them. Comparing colours in `sameShape` would not help with captured ones, and it could force a rebuild each time a countdown changes its colour. Since what cannot be carried also cannot be read back from the widgets, the detail has to remember what it was built from.

So I describe that input as a small comparable value, `DetailSource`. It holds the event, phenomena, significance and severity, which probably cover what the badge and the head are drawn from, the raw product text, and the ids of the also-active alerts. The headline and other plain texts stay out of it, because `carryOver` already handles them and a rebuild would cost the reader their scroll position for no gain. The area map is also left out. It has its own keeper, and how that treats a new outline is a separate question that still has to be checked.

`makeDetail` stores the value on the widget it returns, as GObject data with a destroy function. It is the single point through which all four builders pass, so no builder has to know about the value. Tying it to the widget also means that it is freed with the widget and cannot outlive or lag behind it. I prefer this to extending `detailTimes_`, which is meant to hold minutes and is read by its prefix. The scratch copy gets a value as well, which is harmless because it goes when the copy is freed.

In `tickDetail` the comparison has to come before the minute check, since otherwise a replaced record would wait up to a minute. That moves the lookup of the shown widget to the top. A missing widget or a missing value leads to the same rebuild, so `shown` needs no second check further down. Clearing `detailShown_` before calling `updateDetail` sends it down its building path, so the two functions cannot call each other without end.

The classic look needs one exception. It takes no list of also-active alerts, so I leave the ids empty there. Otherwise an unrelated alert arriving elsewhere would rebuild a classic detail that does not mention it. In the refreshed look, a change in that list now rebuilds the detail at the next notice.

A test should keep one id selected and replace its record within the same minute. It should check that a changed severity and a changed raw text reach the detail, and that a swapped also-active row opens the alert it names. It should also check the opposite: a notice that only moves the minute keeps the same widgets, and in the classic look so does a change among the other alerts. The comment above `updateDetail` promises that an unchanged id has at most its times ticked, so it has to be reworded.

@@ -98,6 +98,44 @@
   return s;
 }
 
+// What a detail was built from and carryOver cannot bring to it: paint functions have captured
+// the colours, the raw product text stands in a plain label, and every alert listed as also active
+// has a tap action of its own. When any of this changes the detail has to be built anew.
+struct DetailSource {
+  std::string event;
+  std::optional<std::string> phenomena, significance, severity;
+  std::string raw;
+  std::vector<std::int64_t> alsoActive;  // ids in the order listed
+  bool operator==(const DetailSource&) const = default;
+};
+
+DetailSource detailSource(const AlertsConsole& alerts, const ScopedAlert& sel, bool classic) {
+  const HvAlert& a = sel.alert;
+  DetailSource s{.event = a.event, .phenomena = a.phenomena, .significance = a.significance,
+                 .severity = a.severity, .raw = a.product().raw, .alsoActive = {}};
+  // The classic look does not list the other alerts, so their coming and going must not rebuild it.
+  if (!classic) {
+    auto also = alertsAlsoActiveScoped(alerts.all(), sel);
+    for (const auto& other : alertsOf(also)) s.alsoActive.push_back(other.id);
+  }
+  return s;
+}
+
+const Glib::Quark& sourceQuark() {
+  static const Glib::Quark quark("hv-alert-detail-source");
+  return quark;
+}
+
+// Kept on the detail's outermost widget, and freed with it.
+void keepSource(Gtk::Widget& detail, DetailSource source) {
+  detail.set_data(sourceQuark(), new DetailSource(std::move(source)),
+                  [](void* p) { delete static_cast<DetailSource*>(p); });
+}
+
+const DetailSource* keptSource(Gtk::Widget& detail) {
+  return static_cast<const DetailSource*>(detail.get_data(sourceQuark()));
+}
+
 // Gives the shown detail the texts, bars and spoken labels of a fresh build of it, widget by
 // widget, so the reader keeps their scroll position and focus. False when the two trees differ
 // in shape: the fresh build has to replace the shown one then.
@@ -147,8 +185,9 @@
 
 }  // namespace
 
-// An unchanged id, including "nothing selected" twice in a row, never rebuilds from here; at most
-// its times are ticked. Clearing detailShown_ beforehand forces a build for the same id.
+// An unchanged id goes to tickDetail, which moves its times or has it built anew when its record
+// has changed; "nothing selected" twice in a row does nothing. Clearing detailShown_ beforehand
+// forces a build for the same id.
 void AlertsScreen::updateDetail(const RefreshPalette& p, bool classic, bool wide) {
   const auto sel = in_.alerts.selected();
   const std::optional<std::int64_t> id = sel ? std::optional(sel->alert.id) : std::nullopt;
@@ -193,11 +232,26 @@
 // builders accept an empty one.
 Gtk::Widget* AlertsScreen::makeDetail(const RefreshPalette& p, bool classic, bool wide,
                                       const std::optional<ScopedAlert>& sel) {
-  if (wide) return classic ? classicPane(sel) : refreshedPane(p, sel);
-  return classic ? classicPhoneDetail(*sel) : refreshedPage(p, *sel);
+  Gtk::Widget* made = nullptr;
+  if (wide) made = classic ? classicPane(sel) : refreshedPane(p, sel);
+  else made = classic ? classicPhoneDetail(*sel) : refreshedPage(p, *sel);
+  // The pane's placeholder is built from no alert and keeps nothing.
+  if (sel) keepSource(*made, detailSource(in_.alerts, *sel, classic));
+  return made;
 }
 
 void AlertsScreen::tickDetail(const RefreshPalette& p, bool classic, bool wide, const ScopedAlert& sel) {
+  // updateDetail leaves a single child in the pane. Should there be none, the null leads to the
+  // rebuild just below.
+  Gtk::Widget* shown = wide ? (detail_->get_children().empty() ? nullptr : detail_->get_children().front()) : upper_;
+  // A new record under the same id may change what carryOver cannot bring over. This comes before
+  // the times are compared, so that it does not wait for the next minute.
+  const DetailSource* source = shown ? keptSource(*shown) : nullptr;
+  if (!source || *source != detailSource(in_.alerts, sel, classic)) {
+    detailShown_ = false;
+    updateDetail(p, classic, wide);
+    return;
+  }
   // The open detail is built once a minute at most, off screen, and only its texts and bars are
   // carried over to the shown one.
   auto times = detailTimes(sel.alert, now_);
@@ -208,9 +262,6 @@
   // value has to be read before the next line overwrites it.
   const bool ended = times.rfind("ended", 0) == 0, wasEnded = detailTimes_.rfind("ended", 0) == 0;
   detailTimes_ = std::move(times);
-  // updateDetail leaves a single child in the pane. Should there be none, the null leads to the
-  // rebuild below.
-  Gtk::Widget* shown = wide ? (detail_->get_children().empty() ? nullptr : detail_->get_children().front()) : upper_;
   // The scratch copy makes its own area map: taking the kept one would pull it out of the shown.
   scratchDetail_ = true;
   // The scratch tree is never given a parent, so the unique_ptr is what frees it, on the early
@@ -218,7 +269,7 @@
   std::unique_ptr<Gtk::Widget> fresh(makeDetail(p, classic, wide, sel));
   scratchDetail_ = false;
   // Ending recolours the detail (heads, badges), which is more than texts: it is built anew.
-  if (shown && ended == wasEnded && sameShape(*shown, *fresh)) return carryOver(*shown, *fresh);
+  if (ended == wasEnded && sameShape(*shown, *fresh)) return carryOver(*shown, *fresh);
   // Clearing detailShown_ sends updateDetail down its building path. With it still set, the
   // unchanged id would lead back here, where the times now match, and the old detail would stay.
   fresh.reset();
